When OpenSSL cannot supply random bytes, creating a salt and creating a session token both fail with the same text, "secure random source failed". Nothing says which of the two failed or why, although OpenSSL records its reasons. Those reasons also stay on the calling thread's OpenSSL error queue, as do those of a failed PBKDF2 run, where later OpenSSL code can mistake them for its own.

The error should name what was being created and give OpenSSL's reasons. Once random generation or PBKDF2 has run, that queue should be empty, older entries included. Error codes, digests and the nullopt results stay as they are.

`RandomBytes` checks that `RAND_bytes` returns 1 and otherwise answers with `Status::Internal("secure random source failed")`. That tells the reader that something went wrong and nothing more. OpenSSL does know more: a failing call normally records one or more error codes on a queue that belongs to the calling thread. The present code never looks at that queue, so the one useful piece of information is dropped at the point where it is cheapest to pick up.

The second loss is the purpose of the bytes. `NewSalt` and `NewSessionToken` both pass `bytes.error()` on unchanged, so a failure while making a salt and a failure while making a token carry identical text. The account code calls both functions, and whoever reads the message afterwards has to work out which operation was under way.

The third problem is what stays behind. OpenSSL keeps its entries until someone takes or clears them. After a failed `RAND_bytes`, or a failed `PKCS5_PBKDF2_HMAC` in `HashPasswordPBKDF2`, they remain on the thread. OpenSSL code that later runs on that thread and reads the queue, as TLS error handling does, can then blame its own operation for a reason that came from here. If the server reuses its threads between requests, which is probable, the two operations may have nothing to do with each other.

The first and the third have the same root: the calls into OpenSSL treat the return value as the whole result, while the library delivers half of the result through per-thread state. I therefore want one small type that spans an OpenSSL call and owns that state for as long as the call lasts. `OpenSSLErrors` clears the queue when it is constructed and again when it is destroyed, and its `Failure` method turns the entries in between into a `Status`.

Clearing at the start is necessary for the message to be right. If an unrelated entry is already waiting and `RAND_bytes` fails, reading the queue without clearing it first puts the foreign reason at the front of our message. The cost is that entries left by earlier code on the thread are discarded, even when our call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which keep older entries. With them, though, it is awkward to tell whether a failing call recorded anything at all, because the last entry may still be the older one. Starting from an empty queue is the simpler rule and is common practice around OpenSSL calls.

Clearing at the end could be an explicit `ERR_clear_error` on each failing path. A destructor is better here because it also covers the successful path and any return that someone adds later. The type is not copyable, since a copy would clear the queue at a moment nobody expects. `Failure` builds its `Status` before the destructor runs, so the text is complete by the time the queue is cleared.

For the text of each reason I prefer `ERR_reason_error_string`, which gives a short phrase. It returns a null pointer when OpenSSL has no phrase for the code, for example when the string tables are not loaded or, in newer versions, for system errors. In that case `ReasonText` falls back to `ERR_error_string_n` with a 256-byte buffer. That form is longer and less pleasant to read, but it always yields something that can be looked up. Using the long form everywhere would be a little less code, but it puts hexadecimal codes into messages that do not need them.

`ERR_get_error` returns the oldest entry first, and inner functions usually record their failure before the outer ones do. Keeping that order puts the reason nearest to the cause first. The first reason follows a colon and later ones follow a semicolon, so several reasons do not look like further layers of context. When OpenSSL fails without recording anything, the loop body never runs and `Failure` returns only the text it was given.

For the purpose I use `Status::Wrap` in `NewSalt` and `NewSessionToken`, because the program already composes its messages as "context: cause" that way. `Wrap` keeps the code of the cause, so a caller that acts on the kind of failure still receives `kInternal`. Passing the purpose into `RandomBytes` would work too, but then a function that only draws bytes has to know how its callers phrase their errors.

Suppose `RAND_bytes` fails inside `NewSalt` and the queue holds two entries whose phrases are "error retrieving entropy" and "error instantiating drbg", in that order. Today the message is "secure random source failed" and both entries stay on the thread. With the new code it is "cannot draw a salt: secure random source failed: error retrieving entropy; error instantiating drbg", and the queue is empty afterwards. For a token the same failure starts with "cannot draw a session token". If OpenSSL records nothing, the salt message ends after "failed".

`HashPasswordPBKDF2` returns an optional, so it has no room for a reason, and changing its type would reach every caller. It only needs the guard. I place the guard after the argument checks, just before OpenSSL is used. An iteration count of 0 therefore still gives nullopt at the first check and does not touch the queue, because OpenSSL has not run. With valid arguments the derived digest is the same as before, since the guard only handles the error queue and not the inputs of the key derivation.

The cost is negligible: clearing a short per-thread queue twice is nothing next to a PBKDF2 run, and small next to drawing random bytes. Everything new sits in the anonymous namespace, so the declared functions keep their signatures. The additional header, `openssl/err.h`, belongs to a library that is already linked. The introductory comment should mention both the reasons in the message and the queue, because a reader of the calls alone would not expect the second.

A test can put an unrelated entry on the queue, call `HashPasswordPBKDF2` with valid arguments, and check that the digest is the expected one and that `ERR_peek_error()` returns 0. The same check suits `NewSalt` and `NewSessionToken` when they succeed. The failure text is harder to pin down, because it needs a random source that can be made to fail. Where the OpenSSL version allows one to be installed, the test should check the opening context, the order of the reasons and the `kInternal` code, rather than the exact phrases, which belong to OpenSSL and may change between versions.

@@ -3,21 +3,59 @@
  * doing the hashing and the randomness. PasswordDigest picks the format from the iteration count.
  * The older format hashes the salt's hexadecimal text as it stands, while PBKDF2 first decodes it
  * to bytes through HexBytes, so the same salt enters the two digests differently. Failures come
- * back as nullopt or an error status.
+ * back as nullopt or an error status. When random bytes cannot be drawn, the status gives OpenSSL's
+ * own reasons, and neither the draws nor PBKDF2 leave entries of theirs on OpenSSL's error queue,
+ * where a later OpenSSL call on the same thread could take them for its own.
  */
 #include "auth/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <utility>
 
 #include "base/base64url.h"
 
 namespace lumra::auth {
 namespace {
+
+// ReasonText describes one code from OpenSSL's error queue: the short phrase where OpenSSL has one,
+// otherwise the long form, which names the code by its numbers.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// OpenSSLErrors spans one call into OpenSSL and owns the calling thread's error queue meanwhile.
+// OpenSSL keeps the reasons for a failure there until someone takes them. Clearing the queue at the
+// start keeps older entries out of Failure; clearing it at the end keeps the entries of this call
+// from the next user of the thread.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // Failure takes the entries off the queue and returns an internal error "what: reason; reason".
+  // The oldest reason comes first, being the nearest to the cause. Without entries the message is
+  // `what` alone.
+  Status Failure(std::string_view what) {
+    std::string message(what);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      message.append(separator).append(ReasonText(code));
+      separator = "; ";
+    }
+    return Status::Internal(std::move(message));
+  }
+};
 
 // HexValue is the value of one hexadecimal digit (either case), or -1.
 int HexValue(char c) {
@@ -41,10 +79,13 @@
   return out;
 }
 
+// Draws n bytes from OpenSSL's secure random generator. The error says why OpenSSL failed; what the
+// bytes were meant for is the caller's to add.
 Result<std::string> RandomBytes(size_t n) {
   std::string bytes(n, '\0');
+  OpenSSLErrors errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    return Status::Internal("secure random source failed");
+    return errors.Failure("secure random source failed");
   }
   return bytes;
 }
@@ -85,6 +126,9 @@
   const std::optional<std::string> salt_bytes = HexBytes(salt);
   if (!salt_bytes) return std::nullopt;
   std::array<unsigned char, kDigestHexLength / 2> out{};
+  // nullopt has no room for OpenSSL's reasons, so here the guard only keeps them from staying on
+  // the thread's error queue.
+  const OpenSSLErrors errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt_bytes->data()),
                         static_cast<int>(salt_bytes->size()), static_cast<int>(iterations),
@@ -104,13 +148,13 @@
 
 Result<std::string> NewSalt() {
   Result<std::string> bytes = RandomBytes(kSaltBytes);
-  if (!bytes) return bytes.error();
+  if (!bytes) return Status::Wrap("cannot draw a salt", bytes.error());
   return HexLower(*bytes);
 }
 
 Result<std::string> NewSessionToken() {
   Result<std::string> bytes = RandomBytes(kSessionTokenBytes);
-  if (!bytes) return bytes.error();
+  if (!bytes) return Status::Wrap("cannot draw a session token", bytes.error());
   // 32 bytes make ten groups of three, 40 characters, and the two bytes left over add 3:
   // kSessionTokenLength, 43.
   return encodeBase64URL(*bytes);
